When `ksacq check` fails on the interface's registration or on the camera list, the detail says that something is missing but not what. An interface with two empty operations reports only "7 of 9 slots used by the host". A device name or `#N` that matches no camera is repeated back without the cameras that were found. The registration failure should also name the empty operations. Both device failures should also list the cameras with the position number that `--device` accepts. The existing wording should stay in front, and passing results should read as they do today.

Both checks already hold the facts a user needs when they fail, and both leave them out of the result. In `CheckRegisters` each element of `slots` is a plain `bool` without a name, and the detail is built from their sum `present` only, so it does not say which operation was null. In `CheckCameraList` the vector `names` is still in scope at both device failures, yet the detail contains only `count` and the device text that was asked for.

The consequence is a second round of investigation. Someone writing an interface module who sees a count of 7 out of 9 has to inspect the record by hand to find the two operations that were left out. Someone who mistypes a camera name has to query the camera list separately, although the check has just done that. The failure detail is the right place for this information, because it is what `Fail` carries back as the observation.

For the slots, I want the name and the presence test to sit together in one element. A second array of names parallel to the `bool` array would also work, but the two could drift apart when an operation is added, and the failure would then name the wrong one. With a small local `Slot` holding `name` and `filled`, `std::size(slots)` still gives the expected number. The rule in the existing comment also still holds: adding an element is enough to have it required and reported. I use the member names of `FGClass` as the texts, since those are what an interface author searches for.

The loop then does two things: it increments `present` for a filled slot, and it appends the name to a string `empty` for an unfilled one. Take a record with `interface_version` 1300, room for 4 instances, `available` set, and `Grab` and `GetParam` null. Today the detail is "FGInit 2, version 1300, 7 of 9 slots used by the host, 4 instances". With the names it becomes the same text followed by "; empty: Grab, GetParam", in the order of the array, which follows the order of the record.

The registration check can also fail with every slot filled, for instance when `available` is 0 or the version is not positive. In that case `empty` has no characters, and the suffix must be left out entirely, so that no dangling "; empty: " appears. The ", not available" text stays directly after `seen`, and the names come last, so a detail with both problems begins exactly as it does now. The condition that decides between pass and fail does not change, and `seen` alone is still what a pass returns.

For the cameras, I want each name shown with its position, because `--device` accepts either a name or "#N" counted from 1. The position branch indexes `names` with `*position - 1`, so the number printed for element `i` has to be `i + 1`. Suppose the list holds "Left" and "Right" and the device is "#3". The detail after the count is now ", no #3", and it becomes ", no #3; listed: #1 Left, #2 Right". If the device is "Centre", ", none named Centre" gains the same ending. The user can copy either form into the next run.

Since two failures need that text, I put it in one helper, `ListedCameras`, in an unnamed namespace, so that the header with the checks does not have to change. The position failure also covers a malformed text such as "#x", where `position` holds no value, as well as one past the end of the list. Both cases benefit equally from seeing the valid numbers. The helper does not need a branch for an empty vector as long as an empty list is rejected before the device is looked up, which the separate "no camera listed" failure probably ensures.

I considered suggesting only the closest name instead of listing all of them. That needs a notion of similarity, which can guess wrong, and it gives nothing for a position that is out of range. A complete list is simpler and always correct. It can get long with many cameras, but it appears on a failure only, where the extra text is worth its space.

A test should attach an interface with `Grab` and `GetParam` null and expect both names in array order, then one with only `available` cleared and expect no "empty" text. For the cameras, it should check an out-of-range position, a malformed position and an unknown name against a list of two, including that the numbering starts at "#1". Any existing test that compares one of these failure details in full, rather than by its beginning or a part of it, would notice the longer text, so that still has to be checked.

@@ -7,17 +7,48 @@
 
 namespace ksacq::check {
 
+namespace {
+
+// The end of a failure's text when the device asked for is not there: every camera of the list
+// with its position as `--device #N` takes it, e.g. "; listed: #1 Left, #2 Right".
+std::string ListedCameras(const std::vector<std::string>& names) {
+  std::string text = "; listed:";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? " #" : ", #") + std::to_string(i + 1) + " " + names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 CheckResult CheckRegisters(CheckContext& context) {
   // Loading the interface answered FGInit's 2 already; the record says what it registered.
   const FGClass& record = context.iface().record();
+  struct Slot {
+    const char* name;  // the record's member, as a failure names it
+    bool filled;
+  };
   // The operations whose presence is counted. The number expected is taken from the array's size,
   // so a slot added here is required and reported without further change.
-  const bool slots[] = {
-      record.OpenRequest != nullptr, record.Open != nullptr,           record.Close != nullptr,
-      record.Grab != nullptr,        record.GrabStartAsync != nullptr, record.GrabAsync != nullptr,
-      record.Info != nullptr,        record.SetParam != nullptr,       record.GetParam != nullptr};
+  const Slot slots[] = {
+      {"OpenRequest", record.OpenRequest != nullptr},
+      {"Open", record.Open != nullptr},
+      {"Close", record.Close != nullptr},
+      {"Grab", record.Grab != nullptr},
+      {"GrabStartAsync", record.GrabStartAsync != nullptr},
+      {"GrabAsync", record.GrabAsync != nullptr},
+      {"Info", record.Info != nullptr},
+      {"SetParam", record.SetParam != nullptr},
+      {"GetParam", record.GetParam != nullptr}};
   int present = 0;
-  for (const bool slot : slots) present += slot ? 1 : 0;
+  std::string empty;  // the names of the slots left empty, in the order above
+  for (const Slot& slot : slots) {
+    if (slot.filled) {
+      ++present;
+    } else {
+      empty += (empty.empty() ? "" : ", ") + std::string(slot.name);
+    }
+  }
   const std::string seen = "FGInit 2, version " + std::to_string(record.interface_version) + ", " +
                            std::to_string(present) + " of " + std::to_string(std::size(slots)) +
                            " slots used by the host, " + std::to_string(record.instances_max) +
@@ -26,7 +57,8 @@
   // one instance, and the record marked available.
   if (present != static_cast<int>(std::size(slots)) || record.interface_version <= 0 ||
       record.instances_max < 1 || !record.available) {
-    return Fail(seen + (record.available ? "" : ", not available"));
+    return Fail(seen + (record.available ? "" : ", not available") +
+                (empty.empty() ? "" : "; empty: " + empty));
   }
   return Pass(seen);
 }
@@ -55,7 +87,7 @@
     // name.
     const std::optional<int64_t> position = DevicePosition(context.device());
     if (!position || *position > static_cast<int64_t>(names.size())) {
-      return Fail(count + ", no " + context.device());
+      return Fail(count + ", no " + context.device() + ListedCameras(names));
     }
     context.set_device(names[static_cast<size_t>(*position - 1)]);
     return Pass(count + "; checking " + context.device());
@@ -75,7 +107,7 @@
       return Pass(count + "; " + name + " among them");
     }
   }
-  return Fail(count + ", none named " + context.device());
+  return Fail(count + ", none named " + context.device() + ListedCameras(names));
 }
 
 }  // namespace ksacq::check
